The command line option tests are repetitive, and their failures are hard to read. Callers of the parse helper must declare an error string just to pass it in, and the test of accepted options writes out the same group of checks once per command line. When a usage error case is wrongly accepted, the failed check does not say which arguments were parsed. Please make the accepted and refused cases equally short to write, with each failure showing the arguments it came from. All present inputs and expected values must stay checked.

The Parse helper mirrors the signature of ParseGenOptions: it returns an optional and fills an error string that the caller owns. That shape suits main, but it is awkward in a test. Each test has to declare a std::string first, and ReadsLimitSeedAndOutput then carries one mutable error and one mutable options variable through two unrelated command lines. The result of one parse is really a pair, the options or the message, so I want the helper to hand back both together.

The second repetition is in ReadsLimitSeedAndOutput itself. It parses one command line, asserts that it was accepted, and compares limit, amount, seed and output; then it does exactly the same again for another command line. Only the arguments and the four expected values differ. A third accepted command line would mean copying another six lines, and it would be easy to forget one of the four comparisons in the copy.

The third weakness is in the UsageErrors loop. EXPECT_FALSE(Parse(c.args, error)) streams nothing, so if a command line is accepted by mistake, the failure shows the expression and the value true, but not the arguments. The following comparison prints the expected message, which helps only when no other row expects the same text. The ByteCount check just above the helper already streams its input text, so the option tests are the ones that lag behind.

I therefore let Parse return a small struct, Parsed, with the options, the error and a label built from the arguments. The helper already loops over the arguments to build argv, so collecting the label there costs one statement and no caller has to repeat it. The label starts with "arguments:" so that an empty argument list still gives a readable trace instead of an empty one. Each test passes the label to SCOPED_TRACE, which attaches it to any check that fails in that iteration, including the ASSERT_TRUE.

There are two alternatives that I leave aside. Streaming the label into every EXPECT would also work, but it would put the same suffix on each of the comparisons and bring back the repetition that I am trying to remove. Printing c.args through the GoogleTest printers is possible too, since an initializer_list is a container, but its elements are const char*, and those are printed with their addresses, which only adds noise. A plain joined string reads like the command line that a person would type.

For the accepted command lines I use a table in the style that UsageErrors already follows, an array of an unnamed struct with an initializer_list as its first member. The arrays behind those lists live as long as the local table, because aggregate initialization extends their lifetime, so reading them in the loop is safe. The expected amount and seed become int64_t and uint64_t, the types of the fields in GenerationRequest. The constants 64 << 20, 40, 7 and 1 all fit without narrowing. Since the file now spells out these types and a struct member of type std::optional, I include <cstdint> and <optional> directly rather than lean on the header under test.

Take the arguments --records 40. Today the second half of ReadsLimitSeedAndOutput expects Limit::kRecords, amount 40, seed 1 and output "-". In the table the same arguments form the second row with the same four values, so the check is as strict as before. If the seed came out as 2, the present failure would show 2 against 1 and a line number that belongs to this command line. With the shared loop the line number alone no longer identifies the row, but the trace adds "arguments: --records 40", so the table loses nothing.

Now take --records 1K, which the comment above the loop says is refused. If it were accepted by mistake, the present EXPECT_FALSE would report only that the parse gave true. With the trace the same failure also carries "arguments: --records 1K". The message comparison still covers the whole text, so that comment remains true, and each row still gets a fresh error string because Parse creates a new Parsed on every call.

One thing deserves care: ParseGenOptions promises to set the error on a usage error, but it says nothing about the string after a success. I therefore do not check that the error is empty for accepted command lines, and use it only as the text of a failed ASSERT_TRUE, as now. That assertion still ends the test at the first refused command line, which protects the dereferences after it. Nothing outside the tests is affected, and what they should keep pinning down is the limit kind, the amount, the seed, the output and the exact wording of each usage error.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,30 +37,48 @@
     EXPECT_EQ(ParseByteCount(text), std::nullopt) << '"' << text << '"';
 }
 
+// What one command line gave. The label spells out its arguments, to name the case in a failure.
+struct Parsed {
+  std::optional<GenOptions> options;
+  std::string error;
+  std::string label = "arguments:";
+};
+
 // Lays the arguments out as main gets them, with the program name at index 0. The casts only fit
 // the char* type: the strings are literals and must not be written to.
-std::optional<GenOptions> Parse(std::initializer_list<const char*> args, std::string& error) {
+Parsed Parse(std::initializer_list<const char*> args) {
+  Parsed parsed;
   std::vector<char*> argv{const_cast<char*>("kavu-gen")};
-  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
-  return ParseGenOptions(static_cast<int>(argv.size()), argv.data(), error);
+  for (const char* arg : args) {
+    argv.push_back(const_cast<char*>(arg));
+    parsed.label.append(" ").append(arg);
+  }
+  parsed.options = ParseGenOptions(static_cast<int>(argv.size()), argv.data(), parsed.error);
+  return parsed;
 }
 
 TEST(GenOptions, ReadsLimitSeedAndOutput) {
-  std::string error;
-  std::optional<GenOptions> options = Parse({"--bytes", "64M", "--seed", "7", "-o", "f"}, error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->request.limit, GenerationRequest::Limit::kBytes);
-  EXPECT_EQ(options->request.amount, 64 << 20);
-  EXPECT_EQ(options->request.seed, 7u);
-  EXPECT_EQ(options->output, "f");
-
-  // What is left out takes its default: seed 1, and "-" as the output.
-  options = Parse({"--records", "40"}, error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->request.limit, GenerationRequest::Limit::kRecords);
-  EXPECT_EQ(options->request.amount, 40);
-  EXPECT_EQ(options->request.seed, 1u);
-  EXPECT_EQ(options->output, "-");
+  using Limit = GenerationRequest::Limit;
+  const struct {
+    std::initializer_list<const char*> args;
+    Limit limit;
+    int64_t amount;
+    uint64_t seed;
+    const char* output;
+  } cases[] = {
+      {{"--bytes", "64M", "--seed", "7", "-o", "f"}, Limit::kBytes, 64 << 20, 7, "f"},
+      // What is left out takes its default: seed 1, and "-" as the output.
+      {{"--records", "40"}, Limit::kRecords, 40, 1, "-"},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = Parse(c.args);
+    SCOPED_TRACE(parsed.label);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->request.limit, c.limit);
+    EXPECT_EQ(parsed.options->request.amount, c.amount);
+    EXPECT_EQ(parsed.options->request.seed, c.seed);
+    EXPECT_EQ(parsed.options->output, c.output);
+  }
 }
 
 TEST(GenOptions, UsageErrors) {
@@ -78,9 +98,10 @@
   // The whole message is compared, so a reworded one must be changed here too. "1K" is refused for
   // --records although --bytes takes it: a record count has no suffixes.
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, error));
-    EXPECT_EQ(error, c.error);
+    const Parsed parsed = Parse(c.args);
+    SCOPED_TRACE(parsed.label);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.error, c.error);
   }
 }
 
